The load test runs four writers at once but looks at the table only after all of them have ended. A half-written bulk, or a read refused because the database is busy, would go unnoticed as long as the final rows are right. The learners' program reads while an import is running, so this matters.

Please have the test also read the table while the writers work. No read may fail, every shared row must be there, and each bulk must be there whole or not at all and must not vanish again. The closing summary should say how many reads were made.

The class comment promises two things about four processes writing to one database: no write fails, and at the end every write is there. The test keeps that promise by waiting for each child, checking its errors and its "done" line, and then comparing the table with an expected model. All of this looks at the table after the fact. Nothing in the test looks at it while the writers are still busy.

That leaves out a property the same comment mentions in passing, namely that the import adds its bulks in one transaction each. The final comparison cannot tell one transaction per bulk from one commit per row, because both end with the same rows. If the bulks lost their transaction, this test would still pass, although a learner opening a bank in the middle of an import would see a fragment of it.

Take an example with bulks of 200 rows, where the third bulk starts at handle 300400. Suppose a read in the middle of the run finds 140 of those rows and the other 60 arrive a moment later. Today the final table equals `expected` and the test passes. With the reads in place, that moment gives the problem text "the bulk from handle 300400 is there in part", followed by the account from `differences`, and the test stops there.

The reader could be a fifth child process, but that would need a new mode in the helper program and a way to hand its findings back. The test can open its own connection with `tmp.open()`, which is a separate connection to the same database and competes with the children as any other program would. It can also check each read directly against the models it already knows how to build. So I put the reader in the test itself.

For the read I use `ListAllRows`, which the store documents as a snapshot of every row with all six columns. One call therefore gives me one moment of the table, and I can judge that moment on its own. A failed call is a test failure with the store's own error text, so a read refused as busy shows up at once instead of being swallowed.

What may a read contain at an arbitrary moment? I cannot compare it with one full model, since the drills and the editor are at unknown points of their scripts. I can only check what holds at every moment. Each row has a handle of its own, because every row the tests write carries one. The 60 shared rows are all there, because the script of the editor deletes only from `kEditorHandles` on, and the drills write only notes and counts.

The imported rows allow the strictest check. No other writer touches them, so any bulk that shows must equal its model in every column, note and count included. `sightOf` collects the rows found for a bulk, skips the bulk when there are none, and otherwise demands equality. It returns how many bulks are there. I do not demand that the bulks appear in ascending order of handles: the import helper probably adds them that way, but the order is not what this test promises, so I leave it out.

Between two reads the number of bulks may only stay or grow. If one read shows two bulks and the next shows one, a committed bulk has disappeared, and the comparison with `bulksSeen` fails with "a bulk that was there is gone". A read that shows two bulks followed by one that shows two or three passes. Since nobody deletes imported rows, the count is enough and I need not remember which bulks they were.

The models of the bulks are needed twice now: during the reads and for the final `expected`. At present the final part builds them inline from `importRows` with the seed `seed + 3` plus the index of the bulk. I move that into `bulkModels`, with the same handles and the same seeds, and insert the resulting models into `expected`. Otherwise two copies of the seed arithmetic could drift apart, and one of the two checks would then compare against the wrong rows.

The loop has to end by itself. The natural end is the read that shows all bulks, because after that the bulk check has nothing new to learn. I considered asking each child whether it is still running, but `ChildProcess` needs a running event loop for that. The children would then also be noticed as ended before `finish()` is called, and whether `finish()` copes with that would have to be checked. Watching the table avoids the question and leaves the handling of the processes as it is.

An import that dies early would never show its last bulk, so a deadline of 30 seconds bounds the loop. I do not fail when the deadline passes. The loop over the children follows directly and reports a child that did not finish, printed errors or did not say "done", which is a better message than a timeout in the reader. A slow machine on which the import needs longer only loses some of the reads. The cost is that a dead import takes up to 30 seconds more to be reported.

There is the opposite case too: the import may be so quick that the first read already shows every bulk. Then the watch proves little in that run, but failing for it would make the test depend on timing. Instead I count the reads and name the number in the closing line. Each run that sees all bulks ends with one such read, so a total hardly above the number of runs tells a maintainer that the reads came too late to mean much.

I pause 5 milliseconds between reads so that the test does not keep a processor busy that the four writers need. The reader lives in a block of its own, so its connection closes before the children are waited for and before the final check opens the database. I open it after the writers have started, which is what a learner's program started during an import does. The count of reads is added to the total only at the end of a successful run, beside the writes, so the summary does not count reads of a run that failed.

The existing checks stay as they are: the children's exit, their reported writes, and the final comparison with every row. What has to be mended besides is the class comment, which should mention the reads, and the summary text, which now has a third number. Both backends take the same path, because `tmp.open()` and `ListAllRows` do not depend on which one is in use.

@@ -4,7 +4,9 @@
 #include "tablecheck.h"
 #include "tempdatabase.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 #include <vector>
@@ -18,6 +20,8 @@
 // quizbank's import do: two drills write notes and counts, the editor modifies the same rows and
 // adds, modifies and deletes its own, and an import adds bulks in one transaction each. No write
 // may fail, not even with "database is locked", and at the end every one of them is there.
+// Meanwhile the test reads the table, as a fifth program would: no read may fail, and each shows
+// every shared row, and every bulk whole or not at all.
 class TestLoad : public QObject
 {
     Q_OBJECT
@@ -30,6 +34,7 @@
 private:
     int m_writes = 0;
     int m_runs = 0;
+    int m_reads = 0;
 };
 
 namespace {
@@ -37,6 +42,68 @@
 constexpr int kSharedRows = 60;
 constexpr int kEditorHandles = 200000;
 constexpr int kImportHandles = 300000;
+constexpr int kWatchMs = 30000; // the longest the reader waits for the last bulk to show
+constexpr int kReadPauseMs = 5; // between two reads, to leave the writers some processor time
+
+// The rows of each bulk the import adds, by handle; `seed` is the import's.
+QList<Model> bulkModels(int bulks, int bulkRows, quint64 seed)
+{
+    QList<Model> models;
+    for (int bulk = 0; bulk < bulks; ++bulk) {
+        Model model;
+        for (const store::QuestionRow &row :
+             importRows(kImportHandles + bulk * bulkRows, bulkRows, seed + quint64(bulk)))
+            model.insert(handleOf(row.question), modelOf(row));
+        models.append(model);
+    }
+    return models;
+}
+
+// What one read showed while the writers were at work.
+struct Sight
+{
+    QString problem; // empty when the read showed only what it may
+    int bulks = 0; // how many bulks were there
+};
+
+// Checks one read against what holds at every moment: each row has a handle of its own, every
+// shared row is there, as nobody deletes one, and each of `bulks` is there whole or not at all.
+Sight sightOf(const QList<store::QuestionRow> &rows, const QList<Model> &bulks)
+{
+    Sight sight;
+    Model seen;
+    for (const store::QuestionRow &row : rows) {
+        const int handle = handleOf(row.question);
+        if (handle < 0 || seen.contains(handle)) {
+            sight.problem = QStringLiteral("row %1 has no handle of its own").arg(row.number);
+            return sight;
+        }
+        seen.insert(handle, modelOf(row));
+    }
+    for (int handle = 0; handle < kSharedRows; ++handle) {
+        if (!seen.contains(handle)) {
+            sight.problem = QStringLiteral("the shared row %1 is missing").arg(handle);
+            return sight;
+        }
+    }
+    for (const Model &bulk : bulks) {
+        Model found;
+        for (auto it = bulk.cbegin(); it != bulk.cend(); ++it) {
+            if (seen.contains(it.key()))
+                found.insert(it.key(), seen.value(it.key()));
+        }
+        if (found.isEmpty())
+            continue;
+        if (found != bulk) {
+            sight.problem = QStringLiteral("the bulk from handle %1 is there in part: ")
+                                .arg(bulk.firstKey())
+                + differences(bulk, found);
+            return sight;
+        }
+        ++sight.bulks;
+    }
+    return sight;
+}
 
 } // namespace
 
@@ -73,6 +140,7 @@
         = backend == Backend::Sqlite ? tmp.settings().fileName : tmp.writeSettingsFile(tmp.dir());
     const quint64 seed = 42;
     const int half = kSharedRows / 2;
+    const QList<Model> imported = bulkModels(bulks, bulkRows, seed + 3);
 
     std::vector<std::unique_ptr<ChildProcess>> children;
     auto start = [&](const QStringList &args) {
@@ -87,6 +155,27 @@
             QString::number(kEditorHandles) });
     start({ QStringLiteral("import"), target, QString::number(seed + 3), QString::number(bulks),
             QString::number(bulkRows), QString::number(kImportHandles) });
+
+    // Read beside the writers until every bulk shows. When the import never gets that far, the
+    // checks of the children below say why.
+    int reads = 0;
+    {
+        auto reader = tmp.open();
+        QVERIFY(reader);
+        const QDeadlineTimer deadline(kWatchMs);
+        int bulksSeen = 0;
+        while (bulksSeen < bulks && !deadline.hasExpired()) {
+            const auto rows = reader->ListAllRows();
+            QVERIFY2(rows.ok(), qPrintable(rows.error().text()));
+            const Sight sight = sightOf(rows.value(), imported);
+            QVERIFY2(sight.problem.isEmpty(), qPrintable(sight.problem));
+            QVERIFY2(sight.bulks >= bulksSeen, "a bulk that was there is gone");
+            bulksSeen = sight.bulks;
+            ++reads;
+            QThread::msleep(kReadPauseMs);
+        }
+    }
+
     for (auto &child : children) {
         QVERIFY2(child->finish(), "a writer did not finish");
         QVERIFY2(child->exitedCleanly() && child->errors().isEmpty(), child->errors().constData());
@@ -118,24 +207,22 @@
             expected[it.key()].count = it->count;
         }
     }
-    for (int bulk = 0; bulk < bulks; ++bulk) {
-        for (const store::QuestionRow &row :
-             importRows(kImportHandles + bulk * bulkRows, bulkRows, seed + 3 + quint64(bulk)))
-            expected.insert(handleOf(row.question), modelOf(row));
-    }
+    for (const Model &bulk : imported)
+        expected.insert(bulk);
 
     const TableState state = readTable(tmp.settings(), false);
     QVERIFY2(state.problem.isEmpty(), qPrintable(state.problem));
     QVERIFY2(state.rows == expected, qPrintable(differences(expected, state.rows)));
     m_writes += 2 * drillWrites + editorWrites + bulks * bulkRows;
+    m_reads += reads;
     ++m_runs;
 }
 
 void TestLoad::cleanupTestCase()
 {
     qInfo("load: %d runs of four writers at once, %d writes, every one reported done and found, "
-          "none refused as locked",
-          m_runs, m_writes);
+          "none refused as locked; %d reads beside them, each showing every bulk whole or not at all",
+          m_runs, m_writes, m_reads);
 }
 
 QTEST_GUILESS_MAIN(TestLoad)
